In the test HTTP server, the code that serves a connection releases the socket and the TLS state by hand, once when the TLS handshake fails and again at the normal end. Any further way out would need the same release calls in the same order, and a missed one would leak a descriptor into the test process. Make an accepted connection responsible for its own socket and TLS state, including the handshake, so that the release is written once. Clients must see the same behaviour as today: failed handshakes, resets, TLS shutdown and plain closes included.

Peer describes one accepted connection, but at the moment it is only a holder for two handles. It has an fd that starts at -1 and an ssl pointer that starts null, and it releases neither of them. Serve creates an empty Peer, assigns the descriptor, builds the TLS object directly in peer.ssl and then has to remember what to release. The SSL_free and close pair therefore stands in Serve twice, once in the branch where SSL_accept does not return 1 and once at the bottom of the function.

Nothing leaks today, because both exits do the right thing. The weakness is that the rule lives in Serve rather than in the type that holds the handles. Someone who adds another early return, for example after reading the request, has to copy both calls, and nothing in Peer hints at that. The server runs inside the test's own process, so a forgotten close would leave the client waiting for an end that does not come, and the descriptor would stay open for the rest of the run.

I want Peer to own what it holds. A constructor takes the accepted descriptor, so a Peer with fd -1 can no longer exist, and fd can be const. The destructor calls SSL_free and then close, which is the order both exits use now. SSL_free accepts a null pointer, so a plain connection needs no separate case, and the comment that says so moves along with the call. Because a copied Peer would close the same descriptor twice, I delete the copy constructor and the copy assignment. ReadRequest and PlayReply both take the peer by reference, so neither needs a copy.

The handshake belongs in Peer as well. SSL_new, SSL_set_fd and SSL_accept work only on the peer's own members plus the context, so a Handshake member that takes the SSL_CTX* and returns a bool fits next to Read and Write. It keeps the ERR_clear_error call on failure, since OpenSSL's error queue is per thread and this thread probably goes on to serve later connections. Serve then only has to ask whether there is a context and, if the handshake fails, return.

I considered a std::unique_ptr with a custom deleter for the SSL object. It would take care of SSL_free but leave the descriptor to be closed by hand on both exits, which is half of the repetition. A local scope guard in Serve would cover both handles, yet the knowledge would still sit outside the type. A destructor is the smallest step that covers both, and since the header only declares struct Peer as a private nested type, its definition can change without touching any other file.

Take a plain connection on descriptor 7. Today Serve sets peer.fd to 7, leaves peer.ssl null, and finishes with SSL_free(nullptr) and close(7). With the new lines Peer peer(7) is built, Handshake is skipped because sslContext_ is null, and the destructor makes the same two calls. Now take a TLS connection on descriptor 7 whose client rejects the certificate, so that SSL_accept returns something other than 1. Today the branch clears the error queue, frees the SSL object, closes 7 and returns. Afterwards Handshake clears the queue and returns false, Serve returns, and the destructor frees the object and closes 7.

The one thing to watch is timing at the normal end. SO_LINGER has to be set before the descriptor is closed, or the client would get an orderly close instead of a reset, and SSL_shutdown needs a live SSL object. Both still run inside the function body, and the destructor runs only once the body is left. I leave a short comment there, because the close is no longer spelled out at that point.

No test should need to change. The behaviour worth pinning down is that a client which refuses the certificate is disconnected and the next connection is still served, that a scripted reset still arrives as a reset, and that a plain reply still ends with an orderly close. A stricter check could compare the number of open descriptors before and after several failed handshakes.

@@ -57,11 +57,21 @@
 
 }  // namespace
 
-// One accepted connection, plain or TLS.
+// One accepted connection, plain or TLS. It owns the socket and the TLS state and releases both
+// when it goes out of scope.
 struct TestHttpServer::Peer {
-  int fd = -1;
+  const int fd;
   // Null for a plain connection.
   SSL* ssl = nullptr;
+
+  explicit Peer(int acceptedFd) : fd(acceptedFd) {}
+  ~Peer() {
+    // For a plain connection ssl is null, which SSL_free accepts.
+    SSL_free(ssl);
+    close(fd);
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
 
   // Bytes read, 0 at the end, -1 on error or time-out.
   long Read(char* buffer, size_t size) {
@@ -87,6 +97,17 @@
       bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+  }
+  // Makes this a TLS connection by doing the server's side of the handshake. False when the
+  // handshake fails.
+  bool Handshake(SSL_CTX* context) {
+    ssl = SSL_new(context);
+    SSL_set_fd(ssl, fd);
+    if (SSL_accept(ssl) == 1) return true;
+    // Clears OpenSSL's per-thread error queue so the failure cannot show up in a later call on
+    // this thread.
+    ERR_clear_error();
+    return false;
   }
 };
 
@@ -183,20 +204,8 @@
 }
 
 void TestHttpServer::Serve(int fd) {
-  Peer peer;
-  peer.fd = fd;
-  if (sslContext_) {
-    peer.ssl = SSL_new(AsContext(sslContext_));
-    SSL_set_fd(peer.ssl, fd);
-    if (SSL_accept(peer.ssl) != 1) {
-      // Clears OpenSSL's per-thread error queue so the failure cannot show up in a later call on
-      // this thread.
-      ERR_clear_error();
-      SSL_free(peer.ssl);
-      close(fd);
-      return;
-    }
-  }
+  Peer peer(fd);
+  if (sslContext_ && !peer.Handshake(AsContext(sslContext_))) return;
   std::string request = ReadRequest(peer);
   // A client that sent nothing (a TLS client that refused the certificate,
   // say) made no request and gets no reply.
@@ -223,9 +232,7 @@
   } else if (peer.ssl) {
     SSL_shutdown(peer.ssl);
   }
-  // For a plain connection peer.ssl is null, which SSL_free accepts.
-  SSL_free(peer.ssl);
-  close(fd);
+  // The destructor of `peer` closes the socket, after the steps above.
 }
 
 namespace {
